The text output of --calendar reports the messages due in the month, but a message whose SENDDATE matches none of its days is left out without a word, so a mistyped date is easy to miss. With --verbose, the text calendar should end by naming each message left out, with its area and SENDDATE. Without --verbose, and with --json, the output should stay as it is.

run_calendar passes the result of scheduled_messages straight to calendar_month as a temporary and keeps only the CalendarMonth. Its due member holds the messages due on some day of the month, so a message that matches no day is gone by the time calendar_lines produces the report. If NUMMSGS promises three messages and the report accounts for two, the sysop has to compare the numbers by hand to find the third. That third message is often the interesting one, because a SENDDATE with a typing mistake looks just like one that belongs to another month.

All that is needed is already read, so I keep the vector in a local variable and compare it with calendar.due by message number. The number is the right key because scheduled_messages assigns each section its own number, whereas subjects and areas may repeat. I do not ask the SENDDATE rule a second time: calendar_month has already applied it, and a second evaluation here could drift from what the grid shows. Adding the left-out messages to CalendarMonth would be the other route, but that changes a structure which the JSON output is also built from, for something only the text report needs.

The extra lines depend on options.verbose, since an unconditional addition would change the output for everyone who reads or compares it today. ToolOptions already carries that flag, but it still has to be checked that the option table accepts --verbose together with --calendar. The JSON branch returns before the new output, so --json gives the same single line with or without --verbose. I show the section number, the area and the SENDDATE, and leave the subject out: the subject is held in UTF-8, and how it should be fitted to the terminal is probably the concern of calendar_lines. The number is enough to find the section.

Suppose three sections are read, calendar.due holds messages 1 and 3, and message 2 has the area LOCAL.TEST and the SENDDATE 12-24. Today the report ends after the lines from calendar_lines, and message 2 is not accounted for. With --verbose it will go on with a blank line, the heading "Due on no day of the month:" and "  [MESSAGE-2] LOCAL.TEST: SENDDATE 12-24". If message 2 has neither an area nor a SENDDATE, its line becomes "  [MESSAGE-2]: SENDDATE empty", so no stray blanks are left where the values would stand.

When every message is due in the month, neither the blank line nor the heading appears, because both are made only when the first left-out message is met. With NUMMSGS at 0 the result is the same. A test should pin down the mixed case above, the case where nothing is left out, and the empty values. It should also check that the text output without --verbose and the --json output with it are unchanged. The exit code stays 0 in each of these cases, since a message outside the month is no error.

@@ -1,5 +1,7 @@
 // --calendar: a month of the schedule at a glance. It reads only the configuration (as a
-// run reads it, read-only) and asks each message's SENDDATE what the run would ask.
+// run reads it, read-only) and asks each message's SENDDATE what the run would ask. With
+// --verbose the text report also names the messages due on no day of the month.
+#include <algorithm>
 #include <optional>
 
 #include "config/config_file.h"
@@ -38,6 +40,25 @@
   return messages;
 }
 
+// What --verbose adds behind the legend: the messages due on no day of the month, each
+// with its area and SENDDATE, under a heading; no line at all when there are none.
+std::vector<std::string> not_due_lines(const std::vector<ScheduledMessage>& messages,
+                                       const CalendarMonth& calendar) {
+  std::vector<std::string> lines;
+  for (const ScheduledMessage& m : messages) {
+    const bool due =
+        std::any_of(calendar.due.begin(), calendar.due.end(),
+                    [&m](const ScheduledMessage& other) { return other.number == m.number; });
+    if (due) continue;
+    if (lines.empty()) lines = {"", "Due on no day of the month:"};
+    std::string line = "  [MESSAGE-" + std::to_string(m.number) + "]";
+    if (!m.area.empty()) line += " " + m.area;
+    line += m.send_date.empty() ? ": SENDDATE empty" : ": SENDDATE " + m.send_date;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 int run_calendar(const ToolOptions& options) {
@@ -63,13 +84,16 @@
                       ": [General] lacks TMPATH, TMBBS or NUMMSGS; a run posts nothing");
     return 1;
   }
-  const CalendarMonth calendar =
-      calendar_month(year, month, scheduled_messages(config, settings), today);
+  const std::vector<ScheduledMessage> messages = scheduled_messages(config, settings);
+  const CalendarMonth calendar = calendar_month(year, month, messages, today);
   if (options.json) {
     output_line(calendar_json(calendar));
     return 0;
   }
   for (const std::string& line : calendar_lines(calendar, options.config_path)) output_line(line);
+  if (options.verbose) {
+    for (const std::string& line : not_due_lines(messages, calendar)) output_line(line);
+  }
   return 0;
 }
 
